The test of the settings typed in the terminal window's menu only tries values well inside or mostly far outside their ranges. An off-by-one at either end of the line count, font size or view width would go unnoticed. Extend it so that both ends of each range are accepted, while 99 lines, a font of 21 and widths of 999 and 10001 are refused and the setting already typed is kept. It should also show that a window opened afterwards starts with the typed settings and really limits its list and its lines by them.

The table of typed settings has ten cases, and the accepted ones are 250 lines, a font of 12 and a width of 3000. All three lie inside their ranges. The refused numbers are 50 and 2,5 for the line count, 72 and 5 for the font, and 20000 for the width, plus an empty text and "12x". Of these, only 5 sits directly beside a limit. A comparison that wrongly excluded 100 or 999999 lines, or one that let a font of 21 through, would pass every present case.

The second gap comes after the table. The test reads StrCnt, FS and SW back from the ini file as 250, 12 and 3000, then closes the window and ends. That proves the numbers are written, but not that the next window reads them or that they change what it shows. An operator sets these values to get a different view, so the stored text alone is a weak place to stop.

For the limits I extend the existing table instead of writing another test, because its rows already carry the typed text, the expected refusal and the value afterwards. The order of the new rows matters. The comment above the test recalls that 50 lines once became 100, so the fault to catch is a number silently cut to the nearest limit. If I typed 99 right after 100, a cut value and a kept value would both be 100. I therefore type 99 while 999999 is set, 21 while 6 is set, 10001 while 1000 is set and 999 while 10000 is set.

Take 99 as an example. The present table never types it, so nothing is checked. In the new table it follows 999999, must be refused with "от 100 до 999999", and must leave StrCnt at 999999; cutting it to the range would give 100. Likewise, 21 must leave FontSize at 6, where cutting would give 20. Each group still finishes with its old accepted value, so the stored 250, 12 and 3000 expected after the table remain right. I do not add 1000000 to the line count, because the prompt takes a number of digits and I would first have to check what it does with a seventh one.

For the second gap I close the window, let the event loop run for 50 ms so that the closed window can go, and call ShowMultiTermWindow again on the same ini file. The window is created when needed, so this should give a new one that loads its choices afresh. Its StrCnt, FontSize and ScrollWidth must be 250, 12 and 3000, whereas the header's defaults are 1000, 10 and 5000, so a window that ignored the file would fail all three checks.

The fields alone could still be right while the list ignored them, so I also feed the new window datagrams through StreamData. Each datagram gives three lines, so 84 of them give 252, and the list must hold exactly 250. The last datagram then fills rows 247 to 249, with its hexadecimal line at row 248. With the default of 1000 lines, all 252 would stay.

The width and the font show through BytesShown, which gives as many bytes as ScrollWidth holds in the list's font. I take its value before anything is typed, and after the table it must be smaller, since the view is narrower and the font larger. I avoid a fixed number because it depends on the font metrics of the machine. A datagram of the default size therefore no longer fits, so its hexadecimal line must end with "…" and be no longer than three characters per shown byte plus three.

Only the test changes, and the present cases and checks all stay. The comment above it has to mention the ends of the ranges, why the refused neighbours are typed in that order, and the second window. The remaining close at the end of the test then applies to the second window, because form points to it by that time, and ParamsIni is restored after it as before.

@@ -225,9 +225,11 @@
 }
 
 // The line count, font size and view width asked from the list's menu take
-// one number of their range alone; anything else is refused with the range
-// and the setting kept (once 50 lines became 100, a font of 72 became 20 and
-// "12x" was read as 12).
+// one number of their range alone, both its ends included; anything else is
+// refused with the range and the setting kept (once 50 lines became 100, a
+// font of 72 became 20 and "12x" was read as 12). A number just past one end
+// is typed while the other end is set, so that cutting it to the range would
+// show. The next window opens with the typed settings and works by them.
 TEST(MultiTermWindow, TypedSettingsOutsideTheirRangeAreRefused) {
   testsupport::EnsureApp();
   testsupport::TempDir dir;
@@ -235,6 +237,7 @@
   TFastIniFile ini(dir.File("params.ini"));
   ParamsIni = &ini;
   TFormMultiTerm* form = network::ShowMultiTermWindow(nullptr);
+  const size_t default_bytes = form->BytesShown();
   auto action = [&](const char* text) -> QAction* {
     for (QAction* a : form->ListBox1->actions())
       if (a->text().toStdString() == text) return a;
@@ -250,12 +253,22 @@
       {"Максимальное количество строк ...", "50", "от 100 до 999999", &TFormMultiTerm::StrCnt, 1000},
       {"Максимальное количество строк ...", "2,5", "от 100 до 999999", &TFormMultiTerm::StrCnt, 1000},
       {"Максимальное количество строк ...", "", "от 100 до 999999", &TFormMultiTerm::StrCnt, 1000},
+      {"Максимальное количество строк ...", "999999", "", &TFormMultiTerm::StrCnt, 999999},
+      {"Максимальное количество строк ...", "99", "от 100 до 999999", &TFormMultiTerm::StrCnt, 999999},
+      {"Максимальное количество строк ...", "100", "", &TFormMultiTerm::StrCnt, 100},
       {"Максимальное количество строк ...", "250", "", &TFormMultiTerm::StrCnt, 250},
       {"Размер шрифта ...", "72", "от 6 до 20", &TFormMultiTerm::FontSize, 10},
       {"Размер шрифта ...", "5", "от 6 до 20", &TFormMultiTerm::FontSize, 10},
       {"Размер шрифта ...", "12x", "от 6 до 20", &TFormMultiTerm::FontSize, 10},
+      {"Размер шрифта ...", "6", "", &TFormMultiTerm::FontSize, 6},
+      {"Размер шрифта ...", "21", "от 6 до 20", &TFormMultiTerm::FontSize, 6},
+      {"Размер шрифта ...", "20", "", &TFormMultiTerm::FontSize, 20},
       {"Размер шрифта ...", "12", "", &TFormMultiTerm::FontSize, 12},
       {"Ширина окна ...", "20000", "от 1000 до 10000", &TFormMultiTerm::ScrollWidth, 5000},
+      {"Ширина окна ...", "1000", "", &TFormMultiTerm::ScrollWidth, 1000},
+      {"Ширина окна ...", "10001", "от 1000 до 10000", &TFormMultiTerm::ScrollWidth, 1000},
+      {"Ширина окна ...", "10000", "", &TFormMultiTerm::ScrollWidth, 10000},
+      {"Ширина окна ...", "999", "от 1000 до 10000", &TFormMultiTerm::ScrollWidth, 10000},
       {"Ширина окна ...", "3000", "", &TFormMultiTerm::ScrollWidth, 3000},
   };
   testsupport::ScriptedDialogs dialogs;
@@ -271,6 +284,21 @@
   EXPECT_EQ(ini.ReadInteger("FormMultiTerm", "StrCnt", 0), 250);
   EXPECT_EQ(ini.ReadInteger("FormMultiTerm", "FS", 0), 12);
   EXPECT_EQ(ini.ReadInteger("FormMultiTerm", "SW", 0), 3000);
+  EXPECT_LT(form->BytesShown(), default_bytes) << "a narrower view in a larger font holds fewer bytes";
+
+  // The next window: the typed settings, and its list kept to them.
+  form->close();
+  testsupport::PumpEvents(50);
+  form = network::ShowMultiTermWindow(nullptr);
+  EXPECT_EQ(form->StrCnt, 250);
+  EXPECT_EQ(form->FontSize, 12);
+  EXPECT_EQ(form->ScrollWidth, 3000);
+  const testsupport::Bytes datagram(default_bytes, 0x41);
+  for (int i = 0; i < 84; ++i) form->StreamData(0, datagram);  // 252 lines
+  ASSERT_EQ(form->ListBox1->count(), 250);
+  const QString hex_line = form->ListBox1->item(248)->text();
+  EXPECT_TRUE(hex_line.endsWith(QString::fromUtf8("…"))) << "what fitted the default view is cut";
+  EXPECT_LE(hex_line.size(), static_cast<qsizetype>(3 * form->BytesShown() + 3));
   form->close();
   ParamsIni = saved;
 }
